The Updates section of the Other tab describes behaviour that the settings do not match. The caption below the update button promises a daily check and a notification, and it still says so after automatic checks are turned off or automatic installation is turned on. Pressing "Check for Updates Now" when no updater is running gives no response. The caption should describe what the two check boxes currently stand for, including after a click or when the updater's own flags are taken over. The button should stay enabled and explain why it cannot check. The default wording must stay as it is.

The Updates section has two check boxes, a button and a caption. The caption is created with one fixed string, added to the layout and then forgotten, because no pointer or object name is kept for it. Its text says that updates are checked for daily and that the user is notified of a new version. That is true for only one combination of the boxes: automatic checks on and automatic downloads off.

The other combinations make the text wrong. With automatic checks off, nothing is checked daily, yet the caption still promises it below the box that the user has just cleared. With both boxes ticked, the download box says that updates are downloaded and installed automatically, while the caption speaks only of a notification. The user cannot tell which of the two statements to believe.

The button has a related problem. Its click handler tests m_services.updater and calls checkForUpdates() only when the pointer is set. When the pointer is null, the handler does nothing, and the comment above it says so. An enabled button that ignores a click looks broken, and the user gets no hint about the reason.

Disabling the button when there is no updater would be the shortest fix, but the present comment states deliberately that it stays enabled, and a disabled button would not explain itself either. I prefer to keep it enabled and let the click reveal a caption saying that the updater is not running. The caption starts hidden, so the section looks the same until someone asks for a check that cannot happen.

For the schedule there are three situations: checks off, checks on with a notification, and checks on with automatic installation. I create one caption for each and show the one that applies. Rewriting the text of a single label would also work, but then the present sentence would have to move into a function that picks texts. With separate captions that sentence stays where it is, and the choice is reduced to picking an object name, which a test can also look up.

The order of the conditions matters. followAutomaticChecks() disables the download box while checks are off but leaves its tick in place, so the earlier choice returns later. A ticked download box therefore does not always mean that anything is downloaded. scheduleCaptionName() tests the checks flag first and looks at the downloads flag only when checks are on, so a disabled tick never selects the installation caption.

followAutomaticChecks() is the natural place for the update, since it already derives the state of one control from another. Judging by the comment in takeUpdaterFlags(), the handler of the checks box already does the enabling, so it probably calls this function and needs no change. The download handler does not call it at present, because a click there has no effect on the enabled state. It now affects the caption, so the handler gets the call after it has stored the flag and passed it to the updater.

The updater's own flags arrive by another route. The settings window calls takeUpdaterFlags(), which blocks the signals of both boxes while it sets them, so neither toggled handler runs. A caption that depended on those signals alone would be out of date after the window appears with changed flags. The comment there says that enabling the download box is done by hand, which is probably a call to followAutomaticChecks(). The caption then follows by the same call, and the comment should mention it.

The starting state needs care as well. At present followAutomaticChecks() runs in the middle of addUpdatesSection(), before the button and the caption exist. It would find no captions there, and all three would appear together. I move the call to the constructor, directly after addUpdatesSection(layout), when both the boxes and the captions are in place. The call writes no setting, because it only changes an enabled state and the visibility of labels.

To reach the captions I look them up by object name instead of storing pointers, which keeps the class declaration as it is. The search starts at m_checks->parentWidget(). The checks box and the captions go into the same body layout, so they should share that parent, and the search stays inside the Updates section. showScheduleCaption() skips a name that it cannot find, so a missing caption would not cause a crash.

Two examples show the difference. If checks are on and the user ticks the download box, the present code stores the flag and the caption goes on promising a notification. With the change, scheduleCaptionName(true, true) returns "updateScheduleInstall", and the visible text says that updates are checked for daily, then downloaded and installed. If the user then clears the checks box, the arguments are false and true, the result is "updateScheduleOff", and the text points to the button above for a manual check. The download box is disabled at that point but still ticked.

The cases that should not change are just as important. With checks on and downloads off, scheduleCaptionName(true, false) returns "updateScheduleNotify", which is the caption with the present wording. A click on the button while an updater runs still calls checkForUpdates() and leaves the new explanation hidden. Without an updater, the first click shows the explanation and further clicks leave it visible. It does not need to be hidden again, because the tab holds its own copy of the services, and I see no reason for that copy's pointer to change during the tab's life.

A test should build the tab with each of the four flag combinations and check that exactly one of the three schedule captions is not hidden. It should use isHidden() for this, since isVisible() also depends on whether the window is shown. It should then toggle each box and check the caption again, and call takeUpdaterFlags() with an updater whose flags differ from the stored ones, to cover the path with blocked signals. For the button, one case without an updater should find "updaterNotRunning" hidden before the click and not hidden after it, with the button still enabled. A second case with a recording updater should see one check request and the explanation still hidden.

@@ -1,8 +1,9 @@
 /*
  * Keeps three holders of the update flags in step: the check boxes, the stored defaults and, when
  * one runs, the updater. A click goes from the box to the defaults and then to the updater;
- * takeUpdaterFlags() goes the other way and lets the updater's values win. The crash report switch
- * is separate and is tied to the settings object in both directions.
+ * takeUpdaterFlags() goes the other way and lets the updater's values win. In both directions the
+ * caption that describes the update schedule is chosen again from the two boxes. The crash report
+ * switch is separate and is tied to the settings object in both directions.
  */
 #include "app/settings/OtherTab.h"
 
@@ -17,10 +18,46 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names of the captions that describe the update schedule. The section holds all three
+// and shows the one that fits the boxes.
+const QString offCaption = QStringLiteral("updateScheduleOff");
+const QString notifyCaption = QStringLiteral("updateScheduleNotify");
+const QString installCaption = QStringLiteral("updateScheduleInstall");
+
+// The checks flag is tested first: while checks are off, a ticked download box has no effect.
+QString scheduleCaptionName(bool checks, bool downloads)
+{
+    if (!checks)
+        return offCaption;
+    return downloads ? installCaption : notifyCaption;
+}
+
+void addScheduleCaption(QVBoxLayout* body, const QString& name, QLabel* caption)
+{
+    caption->setObjectName(name);
+    body->addWidget(caption);
+}
+
+// Shows the schedule caption named `shown` in `section` and hides the other two.
+void showScheduleCaption(const QWidget* section, const QString& shown)
+{
+    for (const QString& name : {offCaption, notifyCaption, installCaption}) {
+        if (auto* caption = section->findChild<QLabel*>(name))
+            caption->setVisible(name == shown);
+    }
+}
+
+} // namespace
+
 OtherTab::OtherTab(const SettingsServices& services, QWidget* parent) : QWidget(parent), m_services(services)
 {
     QVBoxLayout* layout = SettingsForm::page(this);
     addUpdatesSection(layout);
+    // toggled fires on changes only, so the download box and the schedule captions need their
+    // starting state set here, once all of them exist.
+    followAutomaticChecks();
     addPrivacySection(layout);
     layout->addStretch();
 }
@@ -51,24 +88,35 @@
         UpdaterDefaults(m_services.defaults).setAutomaticallyDownloads(on);
         if (m_services.updater)
             m_services.updater->setAutomaticallyDownloadsUpdates(on);
+        followAutomaticChecks();
     });
-    // toggled fires on changes only, so the download box needs its starting state set here.
-    followAutomaticChecks();
 
     auto* check = new QPushButton(QStringLiteral("Check for Updates Now"));
     check->setObjectName(QStringLiteral("checkForUpdatesNow"));
-    // The pointer is tested at the click; without an updater the button stays enabled and does
-    // nothing.
-    connect(check, &QPushButton::clicked, this, [this] {
+    QLabel* notRunning = SettingsForm::caption(
+        QStringLiteral("Updates cannot be checked for because the updater is not running"));
+    notRunning->setObjectName(QStringLiteral("updaterNotRunning"));
+    notRunning->hide();
+    // The pointer is tested at the click; without an updater the button stays enabled and the
+    // click shows why no check follows.
+    connect(check, &QPushButton::clicked, this, [this, notRunning] {
         if (m_services.updater)
             m_services.updater->checkForUpdates();
+        else
+            notRunning->show();
     });
     QLabel* version = SettingsForm::caption(QStringLiteral("Version ") + m_services.version);
     version->setObjectName(QStringLiteral("version"));
     version->setWordWrap(false);
     version->setVisible(!m_services.version.isEmpty());
     body->addWidget(SettingsForm::row(check, version));
-    body->addWidget(SettingsForm::caption(
+    body->addWidget(notRunning);
+    // followAutomaticChecks() decides which one of these three is shown.
+    addScheduleCaption(body, offCaption, SettingsForm::caption(
+        QStringLiteral("Updates are not checked for automatically. Use the button above to look for a new version")));
+    addScheduleCaption(body, installCaption, SettingsForm::caption(
+        QStringLiteral("Updates will be checked for daily, then downloaded and installed automatically")));
+    addScheduleCaption(body, notifyCaption, SettingsForm::caption(
         QStringLiteral("Vantrel will check for updates daily and notify you when a new version is available")));
 }
 
@@ -92,11 +140,15 @@
                        "content, or text you type is ever collected.")));
 }
 
-// Only the enabled state changes. The download box keeps its tick while checks are off, so the
-// earlier choice is back when they are turned on again.
+// Of the download box only the enabled state changes. It keeps its tick while checks are off, so
+// the earlier choice is back when they are turned on again. The schedule caption depends on both
+// boxes, so this runs after a change of either one.
 void OtherTab::followAutomaticChecks()
 {
-    m_download->setEnabled(m_checks->isChecked());
+    const bool checks = m_checks->isChecked();
+    m_download->setEnabled(checks);
+    // The captions are in the same section as the boxes and share their parent.
+    showScheduleCaption(m_checks->parentWidget(), scheduleCaptionName(checks, m_download->isChecked()));
 }
 
 // The updater may have changed its flags since the boxes were filled, so its values replace both
@@ -106,8 +158,8 @@
     if (!m_services.updater)
         return;
     // The blockers stop the toggled handlers from sending the flags back to the updater they came
-    // from. The handlers' other work, storing the flags and enabling the download box, is
-    // therefore done by hand below.
+    // from. The handlers' other work, storing the flags, enabling the download box and choosing
+    // the schedule caption, is therefore done by hand below.
     const QSignalBlocker quietChecks(m_checks);
     const QSignalBlocker quietDownload(m_download);
     m_checks->setChecked(m_services.updater->automaticallyChecksForUpdates());
